The end-to-end check of result retention only uses records that finished two days ago or a minute ago, under a single setting of 3600 seconds. A sweep that cut at one day would pass it. Its records are also all written by the test itself, so no record of a real run ever goes through a sweep. We want the tests to show that the cut follows the configured number of seconds, that finished records inside it stay in the database unchanged, and that records of real runs are kept or removed by the same rule. Existing checks must stay.

The retention test writes a configuration with resultRetentionSeconds at 3600, starts the daemon once so that its database exists, stops it, inserts four rows and starts it again. It then waits for the line "Removed 3 finished command records older than 3600 seconds" and asks for the records through get. That covers the basic promise, but the rows lie so far from the limit that the test says little about where the limit is.

Its times come from stamp_ago(2 * 86400) and stamp_ago(60), so records are either 172800 seconds or 60 seconds old. Any cut between those two ages gives the same three removals. Suppose the daemon printed the configured 3600 in its message but compared against a fixed day of 86400 seconds. The three old rows would still go, the recent row would still stay, and every check would pass.

One setting cannot separate "follows the configuration" from "happens to match". I therefore want the same set of records to meet two settings in turn. The first should keep something that the second removes, and both should keep something younger. A single extra row near 3600 would narrow the gap, but it would not show that the number in the configuration moves the cut.

I choose 259200 seconds first and 3600 seconds second. The records finish five days, four days, two days, two hours and half an hour ago. Under 259200 the first two are too old, because 432000 and 345600 are both larger, while 172800, 7200 and 1800 are within the limit. Under 3600 the two-day and two-hour records go, and only the half-hour record remains. The order has to be long before short, because the short setting would leave the long one nothing to decide.

With the imagined one-day cut, the first sweep would remove the two-day record as well and report three removals, so waiting for two would fail. If the cut somehow passed the first step, the two-hour record at 7200 seconds would survive the second step and the count would be wrong again. The margins around 3600 are half an hour and an hour, far more than a test needs to start a daemon, so the result does not depend on speed.

All five records start six days ago. That keeps a point the present test already makes with its recent row: an old start time alone must not remove a record that finished recently. With equal start times, the finish times are the only thing that can tell the five apart.

The second weakness is how removal is observed. The present test asks get and treats FAILED as gone, which is what a client sees but says nothing about the rows themselves. For the new case I read the CMDS table directly while no daemon runs. I build one text per record from its name, state, arguments and both times, and compare the whole map with what was stored before, minus the records that must go. This catches a missing row, a surviving row and a kept row that was altered, all in one comparison.

The reading helper uses the same SQLite library as the seeding one. A NULL column needs care, because sqlite3_column_text returns a null pointer for it and a std::string cannot be built from that, so it reads as "NULL". The helper also expects the last step to give SQLITE_DONE, so an error halfway through does not pass for a shorter table. I leave RESULT and ERRORS out of the comparison, since the seeded rows hold NULL in both and the case for real runs looks at the output through get.

The third gap is that every seeded row has NULL in RESULT and ERRORS and times written by the test. A second case should let the daemon write its own records. Three asynchronous runs of a script that echoes one word finish as COMPLETE. The daemon is stopped, and two of the records get start and finish times two days back. Under 3600 the next start must remove those two, while the untouched one still answers COMPLETE with "kept\n" as its standard output.

I run these asynchronously because get polling on asynchronous runs is the established way to follow them, and I do not want to rely on synchronous runs being recorded as well. I also do not check the immediate answer, since the script is very short and the final state is what matters. The client lives in an inner scope, so its connection is closed before the daemon is asked to stop.

Each sweep in the new cases removes exactly two records. The message with three says "records", and I do not know whether the daemon words a single removal differently, so I keep away from a count of one. Waiting for the message is necessary in any case, because a successful start alone does not prove that the sweep has finished. The harness gives each new daemon an empty log, so a message from an earlier sweep cannot satisfy a later wait.

Three tests now need to stop and drop the daemon, write the setting, start again and wait for the count. Copying that sequence would invite the number in the configuration and the number in the expected message to drift apart. I put it into the fixture, where one argument feeds both. The lambda that builds the INSERT statement likewise becomes a function at file level, with the same columns and values. Since these helpers use ASSERT macros inside void functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed stop ends the test rather than leaving it to write under a live daemon.

For the existing test this means the first start no longer has a retention setting, which is harmless because that start only creates the database file. The four seeded rows, the expected count of three, the limit of 3600 and the get checks that follow all stay. The setting is now written just before the start that is being judged.

Some assumptions rest on the daemon. It should accept 259200 as a retention value, and that is probably well within any upper bound it sets, since three days is an ordinary period. The case that reads the table ends with no daemon at all, and the harness leaves alone a daemon that the test itself stopped, so the tear-down should have nothing to judge. That case also installs a script it never runs, so the daemon starts under the same conditions as in the neighbouring tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     json_ptr cancel(Client &c, const std::string &cmd, const std::string &authority) {
         return c.call("cancel", json_pack("{s:s, s:s}", "cmd", cmd.c_str(), "authority", authority.c_str()),
                       e2e::new_uuid(), authority);
+    }
+    // The daemon's database file; the tests open it themselves only while no daemon runs.
+    std::string db_path() const { return sb_->cache_dir + "/tuvod.db"; }
+    // Stops the daemon, which must end cleanly, and drops it.
+    void stop_daemon() {
+        ASSERT_EQ(d_->stop(), 0);
+        d_.reset();
+    }
+    // Starts a daemon that keeps finished records for the given seconds and waits until it says
+    // that its sweep removed the given number of them.
+    void sweep(long seconds, int removed) {
+        sb_->write(sb_->config_path(), "{\"resultRetentionSeconds\": " + std::to_string(seconds) + "}", 0600);
+        start();
+        ASSERT_TRUE(d_->wait_for_log("Removed " + std::to_string(removed) +
+                                     " finished command records older than " + std::to_string(seconds) +
+                                     " seconds"))
+            << d_->log();
     }
 };
 
@@ -288,6 +306,42 @@
     sqlite3_close(db);
 }
 
+// The statement that stores one record with no result and no errors; an empty finish leaves its
+// finish time NULL.
+std::string insert_record(const std::string &id, const std::string &state, const std::string &start,
+                          const std::string &finish) {
+    return "INSERT INTO CMDS (REQUEST_UUID, NAME, STATE, ARGS, START_TIME, RESULT, ERRORS, FINISH_TIME) "
+           "VALUES ('" + id + "', 'n', '" + state + "', '[]', '" + start + "', NULL, NULL, " +
+           (finish.empty() ? "NULL" : "'" + finish + "'") + ");";
+}
+
+// The records in the database file by request identifier, each as one text of its name, state,
+// arguments and times; a NULL column reads "NULL".
+std::map<std::string, std::string> stored(const std::string &db_path) {
+    std::map<std::string, std::string> records;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT REQUEST_UUID, NAME, STATE, ARGS, START_TIME, FINISH_TIME FROM CMDS;",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto column = [&](int i) {
+        const unsigned char *text = sqlite3_column_text(stmt, i);
+        return std::string(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
+    };
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string &record = records[column(0)];
+        for (int i = 1; i < sqlite3_column_count(stmt); i++)
+            record += column(i) + "|";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the table was not read to its end";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return records;
+}
+
 // The current time minus the given seconds, turned into text by time_str; the seeded rows store
 // such text as their times.
 std::string stamp_ago(long seconds) {
@@ -301,27 +355,20 @@
 TEST_F(Operator, RetentionSweepRemovesOnlyOldFinalRecords) {
     std::string flag = sb_->root + "/go";
     std::string exe = sb_->add_script({.name = "waiter", .body = "while [ ! -e " + flag + " ]; do sleep 0.05; done"});
-    // Records that finished more than 3600 s ago are to be removed at start.
-    sb_->write(sb_->config_path(), R"({"resultRetentionSeconds": 3600})", 0600);
     start();
     // The first start leaves the daemon's database file in place; stopping and dropping the daemon
     // lets the test write rows while no daemon runs.
-    ASSERT_EQ(d_->stop(), 0);
-    d_.reset();
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
     // old lies two days back, far past 3600 s; recent lies 60 s back, well inside it.
     std::string old = stamp_ago(2 * 86400), recent = stamp_ago(60);
-    auto insert = [](const char *id, const char *state, const std::string &start, const std::string &finish) {
-        return "INSERT INTO CMDS (REQUEST_UUID, NAME, STATE, ARGS, START_TIME, RESULT, ERRORS, FINISH_TIME) VALUES ('" + std::string(id) + "', 'n', '" + state + "', '[]', '" + start +
-               "', NULL, NULL, " + (finish.empty() ? "NULL" : "'" + finish + "'") + ");";
-    };
     // Four rows: two final records started and finished long ago, one still marked RUNNING with no
     // finish time, and one started long ago but finished a minute ago. The next start must remove
     // the first three and keep the last, so an old start time alone does not get a record removed.
-    seed(sb_->cache_dir + "/tuvod.db", {insert("old-done", "COMPLETE", old, old), insert("old-lost", "LOST", old, ""),
-                                        insert("left-running", "RUNNING", old, ""),
-                                        insert("recent", "COMPLETE", old, recent)});
-    start();
-    ASSERT_TRUE(d_->wait_for_log("Removed 3 finished command records older than 3600 seconds")) << d_->log();
+    seed(db_path(), {insert_record("old-done", "COMPLETE", old, old), insert_record("old-lost", "LOST", old, ""),
+                     insert_record("left-running", "RUNNING", old, ""),
+                     insert_record("recent", "COMPLETE", old, recent)});
+    // Records that finished more than 3600 s ago are to be removed at start.
+    ASSERT_NO_FATAL_FAILURE(sweep(3600, 3));
     Client c;
     EXPECT_EQ(state(c, "recent"), "COMPLETE");
     // A get for a removed identifier answers FAILED.
@@ -333,4 +380,61 @@
     sb_->write(flag, "");
 }
 
+// The same records meet two settings in turn: what 259200 s (three days) keeps, 3600 s removes, so
+// the cut must follow the configured number.
+TEST_F(Operator, RetentionCutFollowsTheConfiguredSeconds) {
+    // Never run; the daemon only loads it.
+    sb_->add_script({.name = "idle", .body = "exit 0"});
+    start();
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    // All started six days ago, so only the finish times tell them apart.
+    std::string began = stamp_ago(6 * 86400);
+    seed(db_path(), {insert_record("five-days", "COMPLETE", began, stamp_ago(5 * 86400)),
+                     insert_record("four-days", "COMPLETE", began, stamp_ago(4 * 86400)),
+                     insert_record("two-days", "COMPLETE", began, stamp_ago(2 * 86400)),
+                     insert_record("two-hours", "COMPLETE", began, stamp_ago(7200)),
+                     insert_record("half-hour", "COMPLETE", began, stamp_ago(1800))});
+    // Whole records are compared, so a kept one must also be unchanged.
+    std::map<std::string, std::string> expected = stored(db_path());
+    ASSERT_EQ(expected.size(), 5U);
+
+    ASSERT_NO_FATAL_FAILURE(sweep(259200, 2));
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    expected.erase("five-days");
+    expected.erase("four-days");
+    EXPECT_EQ(stored(db_path()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(sweep(3600, 2));
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    expected.erase("two-days");
+    expected.erase("two-hours");
+    EXPECT_EQ(stored(db_path()), expected);
+}
+
+// Records that the daemon wrote itself: two of them are made old in the database, the third keeps
+// the times of its run and must come through the sweep with its output.
+TEST_F(Operator, RetentionSweepJudgesRecordsOfRealRuns) {
+    std::string exe = sb_->add_script({.name = "say", .body = "echo kept"});
+    start();
+    {
+        // This client is gone before the daemon is stopped.
+        Client c;
+        for (const char *id : {"fresh", "aged-1", "aged-2"}) {
+            exec(c, {exe}, true, id);
+            ASSERT_TRUE(e2e::wait_until([&] { return state(c, id) == "COMPLETE"; }, 10000)) << id;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
+    std::string old = stamp_ago(2 * 86400);
+    seed(db_path(), {"UPDATE CMDS SET START_TIME = '" + old + "', FINISH_TIME = '" + old +
+                     "' WHERE REQUEST_UUID IN ('aged-1', 'aged-2');"});
+    ASSERT_NO_FATAL_FAILURE(sweep(3600, 2));
+    Client c;
+    for (const char *gone : {"aged-1", "aged-2"})
+        EXPECT_EQ(state(c, gone), "FAILED") << gone;
+    json_ptr got = peek(c, "fresh");
+    EXPECT_EQ(e2e::state_of(got), "COMPLETE") << e2e::text_of(got);
+    EXPECT_STREQ(e2e::str(json_object_get(e2e::result_of(got), "output"), "stdout"), "kept\n");
+}
+
 } // namespace
